The viewer always reopens at its stored window rectangle, and the command line offers no way around a rectangle that is accepted but awkward. Accept `--default-placement` after the listing name, so that this run leaves the window's position and size to the system without deleting the ini file.

At start-up, `Start` passes the result of `ReadWindowRect(iniPath.string())` straight to `PlaceWindow`, together with the screen size. `PlaceWindow` already leaves a position off the screen, or a size too large or too small, to the system. A rectangle that passes those checks but is still inconvenient is used on every start. The only way round it at start-up is to remove or change the ini file by hand, which means knowing where that file is kept.

A default-constructed `WindowRect` already expresses what is wanted: its `x` and `width` are `kUseDefault`, which stands for letting the system choose. I therefore skip the read when the option is given and pass that default value through the same `PlaceWindow` call. Filling in a `WindowPlacement` directly would bypass that function and duplicate its decision. Deleting the ini file would change stored data merely because a window is opened, and `iniPath` has to stay valid for the frame in any case.

The search starts at argument 2, because argument 1 is the listing. A file that happens to be called `--default-placement` can therefore still be named as the listing, and the option on its own does not count as an option. The comparison is exact, so any other extra argument leaves the stored rectangle in use. The frame probably saves its rectangle when it closes, so the system's choice, or wherever the user moves the window, then becomes the stored one; that suits someone who wants to get rid of a bad placement.

Take an ini file holding 100, 80, 900 and 700. At present, `viewer a.lst --default-placement` passes those four numbers to `PlaceWindow`. With the option recognised, it passes -2147483648.0, 0.0, -2147483648.0 and 0.0 instead, while plain `viewer a.lst` still passes the stored numbers. A test should pin down both command lines, and also a misspelt option, which must behave like the plain one.

@@ -20,6 +20,16 @@
 const char kTitle[] = "3D Viewer";
 // A display without a usable OpenGL format ends the program: it could show nothing.
 constexpr int kPixelFormatFailure = 1;
+// Given after the listing: this run ignores the stored window rectangle.
+const char kDefaultPlacementOption[] = "--default-placement";
+
+// The first argument is always the listing, whatever its name; options follow it.
+bool HasOption(const wxCmdLineArgsArray& args, int count, const char* option) {
+  for (int i = 2; i < count; ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +52,12 @@
   }
   const wxSize screen = wxGetDisplaySize();
   const std::filesystem::path iniPath = ViewerIniPath();
-  const WindowPlacement placement = PlaceWindow(ReadWindowRect(iniPath.string()), screen.x, screen.y);
+  // Left as it is, the rectangle lets the system choose the position and the size.
+  WindowRect rect;
+  if (!HasOption(argv, argc, kDefaultPlacementOption)) {
+    rect = ReadWindowRect(iniPath.string());
+  }
+  const WindowPlacement placement = PlaceWindow(rect, screen.x, screen.y);
 
   // No listing named counts as a listing that cannot be read.
   PlateStore plates;
